When ThemeResourceTest cannot prepare its files on disk, the cause is lost: a failed creation of the themes folder or an incomplete write goes unnoticed, and a failed open names neither path nor reason. These failures should be reported where they happen, with the path, so they are not mistaken for provider bugs.

The fixture does its disk work in SetUp and WriteFile, and most of the results are dropped. SetUp discards the bool that mkpath returns. WriteFile checks only open, and after a failed open it still calls f.write on a closed device. The result of that write is ignored as well, and the bytes still buffered are flushed only when the QFile is destroyed, where a failure has no way to reach the test. A disk problem therefore probably surfaces later as a wrong colour or an unexpected log text, which points at the provider instead of the fixture.

In SetUp a fatal assertion is right for the themes folder, just as it already is for the temporary folder, because the test body has no use without it. SetUp returns void, so ASSERT_TRUE compiles there, and gtest still calls TearDown afterwards, so the singletons are reset. WriteFile returns a QString, so an ASSERT cannot be used in it. Turning it into a void function with an output parameter would change how the tests call it. I prefer ADD_FAILURE followed by an early return of the path, which keeps the signature and avoids writing to a file that is not open.

Suppose bad.json cannot be opened. Today the report shows that the f.open expression was false, and f.write then returns -1 unnoticed. With the change, the message is "cannot open", the full path and the text of errorString, and no write is attempted. Now suppose 11 bytes are accepted into the buffer but the disk is full. Today f.write returns 11 and WriteFile reports nothing. With the change, flush returns false and the test fails with "cannot write" and the path.

An empty QByteArray must still be accepted, since an empty file is a sensible input for a theme loader. Comparing the result of write with bytes.size() handles that, because 0 equals 0, whereas a check for a positive count would reject it. A failed write stays non-fatal, so the test body continues, but the first failure in the report is the real cause. When the disk works, the same bytes end up at the same path as before. The comments on both functions have to follow, because they explain which gtest macros are used and why.

@@ -47,15 +47,16 @@
 class ThemeResourceTest : public ::testing::Test
 {
 protected:
-    // The ASSERT stops the test before any file is written if the temporary folder could not be
-    // made. The themes folder is created here because QFile::open does not create missing parent
-    // directories.
+    // The ASSERTs stop the test before any file is written if the temporary folder or the themes
+    // folder could not be made. The themes folder is created here because QFile::open does not
+    // create missing parent directories.
     void SetUp() override
     {
-        ASSERT_TRUE(dir.isValid());
+        ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
         // An application folder of our own, so that only the files written here are found.
         core::product_path::SetAppFolderOverride(dir.path());
-        QDir(dir.path()).mkpath(QStringLiteral("resources/themes"));
+        ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("resources/themes")))
+            << "cannot create resources/themes in " << qPrintable(dir.path());
         Provider::Instance().ResetForTest();
     }
     // Both singletons are reset so the next test starts again with the default application folder
@@ -66,15 +67,20 @@
         Provider::Instance().ResetForTest();
     }
 
-    // EXPECT is used rather than ASSERT because gtest's ASSERT macros only compile in functions
+    // Failures are reported without ASSERT because gtest's ASSERT macros only compile in functions
     // that return void. Truncate makes a second write to the same name, such as bad.json in the
     // refusal loop, replace the old bytes completely.
     QString WriteFile(const QString& relative, const QByteArray& bytes)
     {
         const QString path = QDir(dir.path()).filePath(relative);
         QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            ADD_FAILURE() << "cannot open " << qPrintable(path) << ": " << qPrintable(f.errorString());
+            return path;
+        }
+        // QFile buffers its writes, so a full disk may show only when the buffer is flushed.
+        const bool written = f.write(bytes) == bytes.size() && f.flush();
+        EXPECT_TRUE(written) << "cannot write " << qPrintable(path) << ": " << qPrintable(f.errorString());
         return path;
     }
 
